The rules for which fan/heater counts suit each module count are written out twice: once in the check that says whether a count is allowed, and again in the SELECT step. The one-or-three rule for dryers with model code bit 0x20 is likewise repeated, and the count that replaces a forbidden one is decided separately again. A change to one copy can make SELECT land on a count whose indicator is disabled. Please state these rules once, so that the indicators, SELECT and the module count change all follow them. What the operator gets today must stay the same.

The knowledge here is small: which fan/heater counts each module count permits, in what order SELECT steps through them, and which count takes over when a module change forbids the current one. At present it is spread over four functions. `fanHeaterCountAllowed` has a switch with the permitted codes, and `selectFanHeaterCount` has a second switch on the module count that implies the same sets through chained conditionals. `fanHeaterIndicatorEnabled` and `selectFanHeaterCount` each spell out one-or-three for the special model codes. `selectModuleCount` has its own conditional choosing `fansFour` or `fansThree`.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone permits a further count for two modules in `fanHeaterCountAllowed`, its indicator becomes enabled, but SELECT still alternates between `fansThree` and `fansFour` and never reaches it. If someone alters only the SELECT switch, the operator can step onto a count whose indicator is disabled. The replacement in `selectModuleCount` has the same problem, because it is only correct as long as it belongs to the permitted set.

What these branches share is an ordered list. Every branch of `selectFanHeaterCount` moves to the next permitted code, goes back to the first after the last one, and starts at the first for any code that does not belong. The default branch cycles one, two, three, and the other branches are two-entry cycles written as a single conditional. So one ordered list per case can answer both questions: membership gives the permission check, and position gives the SELECT step.

I therefore introduce `FanChoices`, which holds up to three codes and their number, and `kModuleRules`, which is indexed by module code and pairs the choices with a replacement count. The one-or-three case becomes `kOneOrThreeFans`. It is a plain `FanChoices` without a replacement, since the replacement belongs to a module count and this rule does not depend on one. Keeping the two structs separate avoids a field that would have to hold a meaningless value there.

A smaller alternative is to keep `fanHeaterCountAllowed` as it is and let SELECT try successive codes until one is allowed. That removes one switch, but it takes the order from the numeric order of the codes instead of stating it, and it still needs the one-or-three rule and the replacement somewhere else. Deriving the replacement is not sound either. It is the first choice for two and three modules but the last choice for one module, so I store it explicitly.

The lookup has to keep the treatment of unknown module codes. Both present switches send anything other than `modulesTwo` and `modulesThree` to the default branch, which is the one-module rule, and the header documents this too. `ruleOf` checks the range before indexing and returns the `modulesOne` row for a code outside it. Without that check, a stray byte in the working copy would index past the table. With module code 7 and `fansTwo`, the present default branch gives `fansThree`. The new code takes the `modulesOne` row, finds position 1 and also gives `fansThree`.

For the step itself I can reuse `nextInCycle`, whose comment says that it wraps to 0 after the last code and for any code out of range. `positionOf` returns -1 for a count that is not among the choices, and -1 is out of range, so SELECT starts at the first choice. Take `modulesThree` with `fansSix`: today the conditional gives `fansFour`, and under the new lines position 1 of 2 wraps to 0, which is `fansFour`. Take `modulesTwo` with `fansOne`: today the result is `fansThree`, and under the new lines position -1 leads to index 0, which is again `fansThree`.

Which rule applies to a given dryer is decided in one place, `fansOffered`. It still tests bit 0x20 of the model code in the status bytes, not in the request bytes, and it looks at the working module count only when that bit is clear. Both `fanHeaterIndicatorEnabled` and `selectFanHeaterCount` ask it, so an enabled indicator and a count reachable by SELECT are the same thing by construction. The setup dialog enables its indicators through `fanHeaterIndicatorEnabled`, so it benefits without any change of its own.

`selectModuleCount` keeps its condition and takes the count to write from the rule of the new module count. Going from three modules to one with `fansSix` selected, the count is forbidden and becomes `fansThree`, as now. Going from two modules to three with `fansThree` gives `fansFour`, also as now. This function does not consider the model code bit today, and I leave that alone. The header says the module count is not shown on those dryers, so that path is probably not reached there, and altering it would be a change of behaviour.

The public signatures stay as they are, and `fanHeaterCountAllowed` still takes a module code and a fan code. The new types and helpers sit in the anonymous namespace, so no other file has to know about them. The unused third entry of a two-element list is zero-initialised, which equals `fansOne`. `count` keeps it out of every search, and this is why the search must stop at `count` and not at the array size.

A test should go through every module code plus one out of range, with every fan code plus one out of range, and compare both the permission and the SELECT result with the values written out literally. It should repeat this with the model code bit set, where only `fansOne` and `fansThree` are enabled and SELECT alternates between them. It is also worth checking that the count left by `selectModuleCount` is always permitted for the new module count, because a wrong replacement in the table would break exactly that.

@@ -14,30 +14,53 @@
 
 constexpr uint8_t kDualPlenumBit = 0x02;
 
+// Fan/heater counts in the order SELECT steps through them; only the first `count` codes count.
+struct FanChoices {
+    FanHeaterCode codes[3];
+    int count;
+};
+constexpr FanChoices kOneOrThreeFans = {{fansOne, fansThree}, 2};
+
+// By module code: the fan counts allowed, and the one that replaces a count not allowed.
+struct ModuleRule {
+    FanChoices fans;
+    FanHeaterCode replacement;
+};
+constexpr ModuleRule kModuleRules[moduleCodeCount] = {
+    {{{fansOne, fansTwo, fansThree}, 3}, fansThree},  // modulesOne
+    {{{fansThree, fansFour}, 2}, fansThree},          // modulesTwo
+    {{{fansFour, fansSix}, 2}, fansFour}};            // modulesThree
+
 int working(const DryerState& s, StatusField f) {
     return readField(s.request, f);
 }
 
-bool oneOrThreeFans(const DryerState& s) {
-    return (readField(s.status, field::dryerModelCode) & 0x20) != 0;
+// A module code out of range follows the rule of one module.
+const ModuleRule& ruleOf(int moduleCode) {
+    if (moduleCode < 0 || moduleCode >= moduleCodeCount) return kModuleRules[modulesOne];
+    return kModuleRules[moduleCode];
+}
+
+// The place of a fan code among the choices, or -1.
+int positionOf(const FanChoices& choices, int fanCode) {
+    for (int i = 0; i < choices.count; ++i)
+        if (choices.codes[i] == fanCode) return i;
+    return -1;
+}
+
+const FanChoices& fansOffered(const DryerState& s) {
+    if ((readField(s.status, field::dryerModelCode) & 0x20) != 0) return kOneOrThreeFans;
+    return ruleOf(working(s, field::moduleCountCode)).fans;
 }
 
 }  // namespace
 
 bool fanHeaterCountAllowed(int moduleCode, int fanCode) {
-    switch (moduleCode) {
-        case modulesThree:
-            return fanCode == fansFour || fanCode == fansSix;
-        case modulesTwo:
-            return fanCode == fansThree || fanCode == fansFour;
-        default:
-            return fanCode == fansOne || fanCode == fansTwo || fanCode == fansThree;
-    }
+    return positionOf(ruleOf(moduleCode).fans, fanCode) >= 0;
 }
 
 bool fanHeaterIndicatorEnabled(const DryerState& s, int fanCode) {
-    if (oneOrThreeFans(s)) return fanCode == fansOne || fanCode == fansThree;
-    return fanHeaterCountAllowed(working(s, field::moduleCountCode), fanCode);
+    return positionOf(fansOffered(s), fanCode) >= 0;
 }
 
 // Wraps to 0 after the last code and for any code out of range. With count 3, 1 gives 2, while 2
@@ -53,35 +76,18 @@
 
 void selectFanHeaterCount(DryerState& s) {
     const int fans = working(s, field::fanHeaterCountCode);
-    int next;
-    if (oneOrThreeFans(s))
-        next = fans == fansOne ? fansThree : fansOne;
-    else {
-        switch (working(s, field::moduleCountCode)) {
-            case modulesThree:
-                next = fans == fansFour ? fansSix : fansFour;
-                break;
-            case modulesTwo:
-                next = fans == fansThree ? fansFour : fansThree;
-                break;
-            default:
-                // The default cycle is one, two, three, then one again; any other code starts at
-                // one.
-                next = fans == fansOne ? fansTwo : fans == fansTwo ? fansThree : fansOne;
-                break;
-        }
-    }
+    const FanChoices& offered = fansOffered(s);
+    // A count that is not offered has position -1, so the cycle starts at the first choice.
+    const int next = offered.codes[nextInCycle(positionOf(offered, fans), offered.count)];
     writeField(s.request, field::fanHeaterCountCode, next);
 }
 
 void selectModuleCount(DryerState& s) {
     const int modules = nextInCycle(working(s, field::moduleCountCode), moduleCodeCount);
     writeField(s.request, field::moduleCountCode, modules);
-    // A fan count that the new module count forbids is replaced: four for three modules, three for
-    // any other module count.
+    // A fan count that the new module count forbids becomes the replacement of its rule.
     if (!fanHeaterCountAllowed(modules, working(s, field::fanHeaterCountCode)))
-        writeField(s.request, field::fanHeaterCountCode,
-                   modules == modulesThree ? fansFour : fansThree);
+        writeField(s.request, field::fanHeaterCountCode, ruleOf(modules).replacement);
 }
 
 void selectInCycle(DryerState& s, StatusField f, int count) {
